The scan character tests leave two routes to UTF-8 text unchecked. No case calls VylCharacter::AppendTo, and stringValue is asked only for a copy, never on a builder that gives up its buffer. A mistake in either route would corrupt token text without failing a test here. Please pin down what AppendTo gives for plain, composed, end-of-input and absent characters, including U+0000. Also check that a handed-over buffer gives the same text as a copied one, including text built from ASCII runs, text with U+0000 and text with a lone surrogate.

The tests check how a source classifies characters and how a builder turns units into text. Both subjects have a second way of producing UTF-8 that no check here touches. VylCharacter::AppendTo writes one character straight onto a std::string, and VylStringBuilder::stringValue has an overload for a builder that is about to be discarded. I want both covered by the same kind of literal expectations that the file already uses.

The second gap is easy to miss because the name stringValue does appear in the checks. Each of those calls is on a named builder, so overload resolution picks the const& form and returns a copy. The && form moves the buffer out instead. Both forms choose between the raw buffer and a converted one, depending on whether a U+0000 or a surrogate may have been added, so each form has two branches and the && form has neither of them tested.

AppendTo also has two parts: a plain unit below 0x80 is pushed as one byte, and everything else goes to a separate routine. The condition reads the kind as well as the unit. That matters because the end marker and the absent character both report 0 as their code unit. If the kind were ignored, both would append a zero byte.

For that reason I give AppendTo its own table by form. Appending For(u'\0') to "x=" must give three bytes, the last of them zero, while appending Eof() or None() to "x=" must leave exactly "x=". Today nothing here would notice if those results were mixed up. The zero byte needs std::string(1, '\0') as its expectation, because a const char* literal would end at the NUL and compare as empty text.

The table also holds the boundary between one and two bytes. U+007F must come out as the single byte 7F, and U+0080 as C2 80. These two values sit on either side of the 0x80 comparison, so an off-by-one there fails one of the two rows.

U+3000 appears twice, once plain and once composed, and both rows expect E3 80 80. A source delivers a three-byte character as composed, but For accepts any code unit, so the plain form can exist. The form decides where the unit is stored, and the resulting bytes should not depend on it. The pair 0xD83D, 0xDE00 covers a composed character with two units and expects the four bytes F0 9F 98 80.

Each row runs against an empty string and against "x=". The empty string shows the exact bytes, and the second run shows that the text already present is kept in front. A small helper, Appended, takes the string by value and returns it, which keeps each expectation on one line.

The source table in SourceFormsByUtf8Length already holds the UTF-8 input for each character, so one more check there is cheap: appending what the source delivered must give c.text again. For "\xE2\x82\xAC" that means a composed character whose character() is 0 still appends its three bytes. For the empty input, the end marker appends nothing and the result is the empty text.

For the buffer hand-over I use a helper, HandedOver, that takes a builder by value and calls stringValue on the moved parameter. Calling std::move on the test's own builder would also work, but the builder would then be in a moved-from state and every later check would depend on it. With the copy, the test can keep adding units and ask again.

In StringValueStopsAtNul the builder holds a, b, U+0000, c, d. stringValue gives "ab", and the handed-over text must be "ab" too, since moving the buffer must not skip the conversion. I put the contrast beside it: appending those five units one by one with AppendTo gives all five bytes with the zero in the middle. The stop at U+0000 therefore belongs to the builder's conversion, and AppendTo does not share it. The comment at the top of the file should mention this as well.

The branch without conversion needs a builder that has received neither U+0000 nor a surrogate. addAscii is the natural way to fill it, because it appends a run directly to the buffer. The new case starts empty, adds "let ", then U+00E9, then "=1", and expects "let \xC3\xA9=1" both ways. It then adds U+0000 and "zz". The value grows from 7 units to 10, while both texts stay as they were, so the same builder passes from the first branch to the second.

A further case reads a whole text from a source and feeds each character to AppendTo and to addCharacter. The text mixes characters of one, two, three and four bytes, and both routes must return it unchanged. The loop stops at the end marker but also at an absent character. Otherwise a source that failed without giving its marker would keep the test running forever, since invalid() is false for an absent character. After the loop the test still insists on the end marker.

The lone surrogate case expects the empty text for a followed by 0xD83D. I add that value() still holds both units and that the handed-over text is empty as well. Then I add 0xDE00, which completes the pair. The class describes a pair as kept in one four-byte form, so both texts become "a\xF0\x9F\x98\x80". This shows that the empty text comes from the missing half, and that nothing is lost in the buffer. The expected units go into a named constant, because a brace list with a comma would be split into two macro arguments inside EXPECT_EQ.

I considered comparing the two stringValue forms only with each other, and AppendTo only with the builder. That would be shorter, but two routes with the same mistake would agree and pass. Literal bytes avoid this, so each agreement check stands next to a fixed expectation. The existing expectations all stay, and the one extra include is <utility>, for std::move.

@@ -3,7 +3,9 @@
  * units back into UTF-8 text. A character is plain with one code unit, composed with a sequence,
  * an end marker, or none at all, and this form decides how the class tests answer. The builder
  * gathers units from characters and strings without checking them. Only the conversion to text
- * stops at U+0000 and gives an empty text when the units have no UTF-8 form.
+ * stops at U+0000 and gives an empty text when the units have no UTF-8 form. The builder gives its
+ * text as a copy or hands over its buffer, and both ways must give the same text. A character can
+ * also append its own UTF-8 form to a text, and there U+0000 stays as a zero byte.
  */
 #include "foundation/scan/ParserStore.h"
 #include "foundation/scan/VylCharacter.h"
@@ -13,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The first character a source delivers for the text.
 VylCharacter FirstOf(const std::string& text) { return ParserStore::Create(text)->Get(); }
+
+// The text after the character has appended itself to it.
+std::string Appended(std::string text, VylCharacter c)
+{
+    c.AppendTo(text);
+    return text;
+}
+
+// The text of a builder that gives up its buffer. It works on a copy, so the caller's builder
+// stays usable.
+std::string HandedOver(VylStringBuilder builder) { return std::move(builder).stringValue(); }
 
 TEST(VylCharacter, SourceFormsByUtf8Length)
 {
@@ -46,6 +60,9 @@
         EXPECT_EQ(ch.character(), c.character);
         EXPECT_EQ(ch.composedSequence(), c.composed);
         EXPECT_EQ(ch.invalid(), c.kind == VylCharacter::Kind::EndOfInput);
+        // Whatever the form, the character gives back the bytes it was read from. The end marker
+        // was read from none and appends none.
+        EXPECT_EQ(Appended("", ch), c.text);
     }
 }
 
@@ -69,6 +86,34 @@
     EXPECT_FALSE(none.isNot(0));
     EXPECT_FALSE(none.invalid());
     EXPECT_FALSE(none.isSpace());
+}
+
+TEST(VylCharacter, AppendToByForm)
+{
+    struct Case {
+        const char* name;
+        VylCharacter c;
+        std::string utf8;
+    };
+    // The end marker and none report code unit 0 just as a plain U+0000 does, but only the plain
+    // character appends a zero byte. Plain and composed U+3000 give the same bytes.
+    const Case cases[] = {
+        {"a", VylCharacter::For(u'a'), "a"},
+        {"U+0000", VylCharacter::For(u'\0'), std::string(1, '\0')},
+        {"U+007F", VylCharacter::For(0x7F), "\x7F"}, // last one-byte character
+        {"U+0080", VylCharacter::For(0x80), "\xC2\x80"}, // first two-byte character
+        {"plain U+3000", VylCharacter::For(0x3000), "\xE3\x80\x80"},
+        {"composed U+3000", VylCharacter::Composed(0x3000), "\xE3\x80\x80"},
+        {"composed U+1F600", VylCharacter::Composed(0xD83D, 0xDE00), "\xF0\x9F\x98\x80"},
+        {"eof", VylCharacter::Eof(), ""},
+        {"none", VylCharacter::None(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appended("", c.c), c.utf8);
+        // Text that is already there stays in front.
+        EXPECT_EQ(Appended("x=", c.c), "x=" + c.utf8);
+    }
 }
 
 TEST(VylCharacter, ClassTests)
@@ -124,6 +169,14 @@
     // gives.
     EXPECT_EQ(builder.value().size(), 5u);
     EXPECT_EQ(builder.stringValue(), "ab");
+    // Handing over the buffer must not skip the conversion.
+    EXPECT_EQ(HandedOver(builder), "ab");
+    // The stop belongs to the builder's conversion. The same units appended one by one as
+    // characters all arrive, with the zero byte among them.
+    std::string appended;
+    for (char16_t unit : builder.value())
+        VylCharacter::For(unit).AppendTo(appended);
+    EXPECT_EQ(appended, std::string("ab\0cd", 5));
 }
 
 TEST(VylStringBuilder, AddCharacterByForm)
@@ -145,6 +198,47 @@
     EXPECT_EQ(builder.stringValue(), "x");
 }
 
+TEST(VylStringBuilder, SourceTextComesBackWhole)
+{
+    // Characters of one, two, three and four bytes, so plain and composed ones alternate.
+    const std::string text = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const auto source = ParserStore::Create(text);
+    std::string appended;
+    VylStringBuilder builder;
+    VylCharacter c = source->Get();
+    // No character ends the loop as well, so a source that fails without its end marker cannot
+    // keep the test running.
+    for (; !c.invalid() && !c.isNone(); c = source->Get()) {
+        c.AppendTo(appended);
+        builder.addCharacter(c);
+    }
+    EXPECT_TRUE(c.invalid());
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(builder.stringValue(), text);
+    EXPECT_EQ(HandedOver(builder), text);
+}
+
+TEST(VylStringBuilder, AsciiRunsJoinOtherUnits)
+{
+    VylStringBuilder builder;
+    EXPECT_TRUE(builder.empty());
+    EXPECT_EQ(HandedOver(builder), "");
+    builder.addAscii("let ");
+    builder.add(0xE9);
+    builder.addAscii("=1");
+    EXPECT_FALSE(builder.empty());
+    // Without U+0000 or a surrogate the text is the whole buffer.
+    EXPECT_EQ(builder.value(), u"let \u00E9=1");
+    EXPECT_EQ(builder.stringValue(), "let \xC3\xA9=1");
+    EXPECT_EQ(HandedOver(builder), "let \xC3\xA9=1");
+    // A run after U+0000 is kept as units but is no longer part of the text.
+    builder.add(u'\0');
+    builder.addAscii("zz");
+    EXPECT_EQ(builder.value().size(), 10u);
+    EXPECT_EQ(builder.stringValue(), "let \xC3\xA9=1");
+    EXPECT_EQ(HandedOver(builder), "let \xC3\xA9=1");
+}
+
 TEST(VylStringBuilder, AddsTakesValidUtf8UpToNul)
 {
     VylStringBuilder builder;
@@ -168,6 +262,15 @@
     // before it is lost as well.
     builder.add(0xD83D);
     EXPECT_EQ(builder.stringValue(), "");
+    EXPECT_EQ(HandedOver(builder), "");
+    // Only the text is empty. The builder still holds both units.
+    const std::u16string units{u'a', char16_t(0xD83D)};
+    EXPECT_EQ(builder.value(), units);
+    // The second half completes the pair, and the whole text is there again.
+    builder.add(0xDE00);
+    EXPECT_EQ(builder.value(), u"a\U0001F600");
+    EXPECT_EQ(builder.stringValue(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(HandedOver(builder), "a\xF0\x9F\x98\x80");
 }
 
 TEST(VylStringBuilder, LowerCase)
